Every call of `mpz_get_str`, even for zero or a value that fits in one limb, goes through `mpn_get_str`, and for a base that is not a power of 2 it also takes scratch memory and copies the limbs first. That is a lot of machinery for a handful of digits. Zero and one-limb values should be converted directly, with no scratch memory and no call into the natural-number layer. Texts, alphabets, signs, the size of the returned block and the requests made to GMP's memory functions must stay as they are, and longer values must convert as before.

In the present code there is one route from an integer to its text. After the sign is written, the function opens the scratch state, and for a base that is not a power of 2 it takes `limb_bytes(x_size) + LIMB_BYTES` bytes and copies the limbs there, because `mpn_get_str` overwrites its input for such bases. Then it calls `mpn_get_str`, drops a leading zero digit if there is one, maps digit values to characters, and cuts the block to size. All of this happens for the value 9 just as it does for a value of thousands of limbs.

For one limb, that preparation probably outweighs the conversion itself. The digits of a 64-bit number come from a short loop of divisions, and there are at most 64 of them, in base 2. Zero is odder still: it asks for a scratch block although it has no limbs to copy, and the present comment says that the extra limb is there to keep that request non-empty.

So I want a second route for `x_size <= 1`, placed just after the sign has been written and `x_size` made non-negative. `P_GMP_STATIC::mpz_get_ui` is declared to give the lowest limb of |z|, and 0 for zero, which is exactly the value this route needs. Negative values need no extra care, because the minus sign is already in place and `res_str` already points past it.

The digits come out lowest first, so `put_limb_digits` collects them in a local array of `LIMB_BITS` entries and writes them out in reverse. A do-while loop gives zero its single digit 0 without a special case. The alternative is to count the digits first and fill the buffer from its end, but that divides the value twice. The array is small and bounded, so one pass with a local buffer is the better trade.

For bases that are powers of 2, I use a shift instead of a division. The present code makes no copy for those bases, so its overhead there is smaller, and 64 divisions for a full limb in base 2 would be a poor replacement. The shift width is the number of trailing zero bits of the base, from `builtin_ctz`. The digit is then the value less the quotient times the base, which holds for both kinds of base.

Both routes need the same ending: digit values become characters, a zero byte follows, and a block that the function allocated is cut down when the estimate was too long. I don't want a second copy of that, so it becomes one helper, `finished_text`, and `put_limb_digits` writes digit values just as `mpn_get_str` does. The loop over stretches moves there with its 32-bit index limit, since a very long text in base 2 or 3 still needs it. It still reads each digit before writing over the place that it moved from, which matters when the digits start one place after the characters.

It is tempting to allocate the exact size for a one-limb value, since its digits are cheap to count. I am leaving that alone. GMP's memory functions can be replaced, so the sizes requested from them can be observed, and a test could reasonably pin down an allocation followed by a reallocation. The new route therefore works in the same estimated block and passes the same `alloc_size` to the ending. An `alloc_size` of 0 still means the caller's own memory, which is never reallocated.

Take 9 in base 10 with a null `res_str`. It has 4 bits, so `digit_estimate` gives 4 times about 0.301, truncated to 1, plus 1, which is 2 digits. With the zero byte that makes a block of 3 bytes. Today the limb is copied into a scratch request of 16 bytes, `mpn_get_str` produces the digit 9, and the block is reallocated from 3 bytes to 2. Under the new lines the loop runs once, with quotient 0 and digit 9, `finished_text` computes an `actual_size` of 2, and the same reallocation from 3 to 2 follows. The text is "9" in both cases.

Take -255 in base 16. Today `mpn_get_str` reads the limb in place and gives the digits 15 and 15, which become "-ff" with the minus sign in front. In the new route the shift is 4, the first step gives quotient 15 and digit 15, and the second gives quotient 0 and digit 15. The character loop turns them into the same "-ff", and `minus_pointer` counts the sign, so the size is 4 bytes with the zero byte.

For longer values the work stays in the same order. The scratch state is now declared only after the short route has returned, so a one-limb conversion never creates it. `scratch.release()` runs before the character loop rather than after it, which is safe because the digits are in the text buffer by then and not in scratch. It also still comes before any reallocation, so the order of calls to the memory functions does not move.

Two details on the long route rest on zero passing through it. With at least two limbs the value is at least 2^64, which has 11 digits even in base 62, so the `str_size != 1` test can no longer matter and goes. The spare limb in the scratch request has lost its stated reason too, but I keep the size. `TMP_SCRATCH` serves blocks from 65,536 bytes on through GMP's allocator, so a smaller request could change which allocator is used. Only the comment has to change.

Tests should concentrate on the boundary between the two routes. Useful values are 0, 1, 2^64 - 1 and 2^64 with both signs, in bases 2, 10, 16, -16, 36 and 62, converted into a caller's buffer as well as into a new block. In base 2, the value 2^64 - 1 fills the local array completely with 64 digits, so it is the case that pins its bound. A check with replaced memory functions on 9 in base 10 would also hold the allocation of 3 bytes and the reallocation to 2 in place.

@@ -1,6 +1,7 @@
 #include "arithmetic/mpz/p_get_str_static.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,27 @@
   return runtime::created<memory::KV_INTEGER_8_POINTER>(&memory::KV_INTEGER_8_POINTER::make_from_other, p);
 }
 
+// Makes a text of the `count` digit values at `digits` and gives its start, `text`. The characters
+// go to `to`, which is `digits` or the place before it, and a zero byte follows them. A block of
+// `alloc_size` bytes made for the text is cut to the text's size; 0 stands for the caller's memory.
+memory::KV_INTEGER_8_POINTER finished_text(const memory::KV_INTEGER_8_POINTER& text, uint64_t alloc_size,
+                                           memory::KV_INTEGER_8_POINTER to, memory::KV_INTEGER_8_POINTER digits,
+                                           uint64_t count, const memory::KV_INTEGER_8_ARRAY& alphabet) {
+  const uint64_t actual_size = static_cast<uint64_t>(to.minus_pointer(text)) + count + 1;
+  // The work goes in stretches whose indices fit the memory model's 32 bits (a text in base 2 or 3
+  // near the limb bound is longer); each digit is read before the place that it moved from is written.
+  while (count != 0) {
+    const auto stretch = static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+    for (int32_t i = 0; i < stretch; ++i) to.set_i_th(alphabet.i_th(digits.i_th(i)), i);
+    to = to.plus(stretch);
+    digits = digits.plus(stretch);
+    count -= static_cast<uint64_t>(stretch);
+  }
+  to.set_item(0);
+  if (alloc_size == 0 || actual_size == alloc_size) return text;
+  return characters_at(P_GMP_IMPL_STATIC::reallocate_bytes(text, alloc_size, actual_size));
+}
+
 // Digits needed for a value of `totbits` bits: the exact count or one more.
 uint64_t digit_estimate(uint64_t totbits, int32_t base, bool pow2) {
   const PD_BASES entry = P_GMP_IMPL_STATIC::mp_bases()->i_th(base);
@@ -27,11 +49,27 @@
   return static_cast<uint64_t>(static_cast<long double>(totbits) * entry.chars_per_bit_exactly()) + 1;
 }
 
+// Writes the digit values of one limb to `to`, most significant first and without leading zeros (one
+// digit for 0), and gives their number.
+uint64_t put_limb_digits(memory::KV_INTEGER_8_POINTER to, mp_limb_t value, int32_t base, bool pow2) {
+  const auto divisor = static_cast<mp_limb_t>(base);
+  const int32_t shift = pow2 ? P_GET_STR_STATIC::builtin_ctz(divisor) : 0;
+  // The lowest digit comes first; base 2 gives the most digits, one for each bit.
+  std::array<int8_t, LIMB_BITS> collected{};
+  size_t count = 0;
+  do {
+    const mp_limb_t quotient = pow2 ? value >> shift : value / divisor;
+    collected[count++] = static_cast<int8_t>(value - quotient * divisor);
+    value = quotient;
+  } while (value != 0);
+  for (size_t i = 0; i < count; ++i) to.set_i_th(collected[count - 1 - i], static_cast<int32_t>(i));
+  return count;
+}
+
 }  // namespace
 
 memory::KV_INTEGER_8_POINTER P_GET_STR_STATIC::mpz_get_str(memory::KV_INTEGER_8_POINTER res_str, int32_t base,
                                                            const MPZ_REF& x) {
-  TMP_SCRATCH scratch;
   mp_size_t x_size = x.item().mp_size();
 
   // Bases outside 2 to 62 and -2 to -36 are tested before the base is negated or indexes the table.
@@ -68,10 +106,16 @@
     res_str = res_str.plus(1);
     x_size = -x_size;
   }
+  if (x_size <= 1) {
+    // Zero and one-limb values need neither scratch nor the natural-number layer.
+    const uint64_t count = put_limb_digits(res_str, P_GMP_STATIC::mpz_get_ui(x), base, pow2);
+    return finished_text(return_str, alloc_size, res_str, res_str, count, *alphabet);
+  }
+  TMP_SCRATCH scratch;
   scratch.open();
   LIMB_POINTER xp = x.item().mp_d();
   if (!pow2) {
-    // mpn_get_str overwrites its input for such bases; one limb more keeps the request non-empty.
+    // mpn_get_str overwrites its input for such bases, so it gets a copy, with one limb to spare.
     xp = scratch.TMP_ALLOC(limb_bytes(x_size) + LIMB_BYTES);
     P_GMP_STATIC::mpn_copyi(xp, x.item().mp_d(), x_size);
   }
@@ -80,30 +124,12 @@
       xp, x_size);
 
   memory::KV_INTEGER_8_POINTER str = res_str;
-  if (res_str.i_th(0) == 0 && str_size != 1) {
+  if (res_str.i_th(0) == 0) {
     --str_size;
     str = res_str.plus(1);
   }
-  // Digit values become characters in stretches whose indices fit the memory model's 32 bits (a
-  // text in base 2 or 3 near the limb bound is longer); each digit is read before the place that it
-  // moved from is written.
-  memory::KV_INTEGER_8_POINTER to = res_str;
-  for (uint64_t left = str_size; left != 0;) {
-    const auto stretch = static_cast<int32_t>(std::min<uint64_t>(left, INT32_MAX));
-    for (int32_t i = 0; i < stretch; ++i) to.set_i_th(alphabet->i_th(str.i_th(i)), i);
-    to = to.plus(stretch);
-    str = str.plus(stretch);
-    left -= static_cast<uint64_t>(stretch);
-  }
-  to.set_item(0);
   scratch.release();
-
-  if (alloc_size != 0) {
-    const uint64_t actual_size = static_cast<uint64_t>(res_str.minus_pointer(return_str)) + str_size + 1;
-    if (actual_size != alloc_size)
-      return characters_at(P_GMP_IMPL_STATIC::reallocate_bytes(return_str, alloc_size, actual_size));
-  }
-  return return_str;
+  return finished_text(return_str, alloc_size, res_str, str, str_size, *alphabet);
 }
 
 }  // namespace arithmetic
